The VideoPopUp tests miss edge cases where a wrong pop-up would still pass. The sentence is checked only for a vehicle outside the list, and the count table cannot tell the last entry from the largest. The check that OK leaves the pop-up open runs no frame after the press. Please cover these cases, as well as adjacent XTIME marks, OK with a host that cannot unlock or has been destroyed, and closing before the pop-up has fully opened. Existing checks must stay as strict as they are, and pop-up behaviour must not change.

The pop-up has simple rules, but several of them only show at their edges, and the present checks stop short of those edges. The count is the vehicle's own entry, else the last entry, else 5 for an empty list. The sentence carries that count, OK passes the request to the host and leaves the pop-up open, and Close scales it back to 0. I want the tests to fail when any of these rules breaks, so I look for wrong behaviour that the current values would let through.

The count table is the first such place. Its only non-empty list is {3, 4, 6}, whose last entry is also its largest. Index 7 gives 6 whether the code takes the last entry or the maximum. Index 3, the first one past the end and the likeliest off-by-one, is not in the table, and neither is index 1. I add both, and also the list {8, 5}: its index 2 must give 5, whereas picking the largest entry would give 8. A one-entry list and an empty list with indices -1 and 0 complete the boundaries.

The sentence test has a more serious gap. It sets indexRallycar to 7, which its own comment describes as outside both lists, so the count in the sentence is first the default 5 and then the last entry 6. A pop-up that ignored the vehicle on show and always wrote the last entry would pass. The sentence is what the player reads, so the link from the menu's vehicle to the text needs a direct check.

I cover that link with a separate test instead of changing the index inside the existing one. The later expectation "6 videos, 6 times" depends on index 7, so changing the vehicle midway would mean setting it back again. The new test uses {3, 4, 12} and shows vehicles 0, 2, 1 and -1 in turn on the same pop-up. Vehicle 0 must read "Watch 3 video to unlock this Bus", where the faulty version would write 12. Going from 12 back to 4 also shows that each showing asks the menu again, and 12 checks that a count of two digits is written whole. The comment beside index 7 now points to this test.

The XTIME replacement is already checked for two marks with words between them and for a sentence with no mark. Two marks directly next to each other are the remaining awkward case, because a replacement loop that skips one character too many after each match would miss the second. With the list still at {3, 4, 6} and index 7, "XTIMEXTIME" must become "66". I leave out lower-case or partial marks, because nothing I know of states what they should do.

The check marked as staying open has a timing problem. It reads the scale right after Ok, with no frame in between. Tweens advance in the frame, so if Ok wrongly started a closing tween, the scale would still be 1 at that moment and the check would pass. The Close call that follows would then hide the mistake by bringing the scale to 0 anyway. Running 0.35 s first, which is the time Close takes, turns the same expectation into a real one: a closing tween started by Ok would have reached 0 by then. The expectation itself stays as it is.

The host is a handle to any component, so it can name something that is no VideoUnlockHost, or a menu that has since been destroyed. The header says OK does nothing without a host, and a weak handle reads empty once its target is gone. For the first case I point the host at the pop-up's own label while a real menu exists in the scene, and expect that menu to record no call. For the second I destroy the menu, run one frame so that the destroy queue is handled, and confirm that the handle is empty before pressing OK. After that I must not read the old menu's calls, since the pointer is no longer valid. A fresh menu then has to receive exactly one OnWatchToUnlockCar, which shows that the pop-up still works.

Closing early is the last gap. The lines at the end of the file close a pop-up that is fully open. Opening takes 0.45 s of delay and 0.45 s of scaling, 54 frames in all, so a player can close it during either half. A new scale tween replaces the one the object already has, so the opening must not come back after the close.

I test this with closes after 10 and after 40 frames, which fall in the delay and in the scaling. For the first, the close ends at frame 31, and running 54 more frames goes well past frame 54, where a surviving opening would have brought the scale to 1. Both reads must give 0. Checking only right after the close would not be enough, because an opening still waiting in its delay could appear later. Finally the pop-up is shown once more and must reach 1 after 54 frames, so an early close leaves nothing behind that blocks the next opening.

I do not compare the scale partway through the opening with a particular value, because that would tie the test to the easing curve instead of to the behaviour. All of this uses the fixture, the fake menu and the engine calls that are already available, so no production code or shared test helper has to change.

@@ -34,8 +34,9 @@
   VideoPopUp* pop = nullptr;
 };
 
-// With {3, 4, 6}, index 2 gives its own entry 6, while 7 and -1 lie outside and give the last
-// entry, also 6. An empty list gives 5 whatever the index.
+// With {3, 4, 6}, index 2 gives its own entry 6, while 3, 7 and -1 lie outside and give the last
+// entry, also 6. {8, 5} tells the last entry from the largest. An empty list gives 5 whatever the
+// index.
 TEST_F(VideoPopUpTest, TheCountIsTheVehiclesEntryElseTheLastElseFive) {
   struct Case {
     std::vector<int> list;
@@ -43,7 +44,10 @@
     int count;
   };
   const Case cases[] = {
-      {{}, 1, 5}, {{}, 7, 5}, {{3, 4, 6}, 0, 3}, {{3, 4, 6}, 2, 6}, {{3, 4, 6}, 7, 6}, {{3, 4, 6}, -1, 6},
+      {{}, -1, 5},       {{}, 0, 5},        {{}, 1, 5},        {{}, 7, 5},
+      {{3, 4, 6}, 0, 3}, {{3, 4, 6}, 1, 4}, {{3, 4, 6}, 2, 6}, {{3, 4, 6}, 3, 6},
+      {{3, 4, 6}, 7, 6}, {{3, 4, 6}, -1, 6}, {{8, 5}, 0, 8},   {{8, 5}, 2, 5},
+      {{8, 5}, -1, 5},   {{2}, 0, 2},       {{2}, 1, 2},       {{2}, -1, 2},
   };
   for (const Case& c : cases) {
     pop->nVideosToWatch = c.list;
@@ -55,7 +59,7 @@
   auto* menu = engine.CreateObject("Menu")->AddComponent<fake::Menu>();
   pop->host = menu;
   // Index 7 lies outside both lists used below, so the sentence first shows the default 5 and then
-  // the last entry, 6.
+  // the last entry, 6. The next test shows vehicles that have an entry of their own.
   menu->indexRallycar = 7;
   pop->ShowPopUp();
   EXPECT_EQ(pop->msg->text, "Watch 5 video to unlock this Bus");
@@ -69,6 +73,32 @@
   pop->upgradeUnlockStr = "Unlock with videos";
   pop->ShowPopUp();
   EXPECT_EQ(pop->msg->text, "Unlock with videos");
+  // Two with nothing between them are both replaced.
+  pop->upgradeUnlockStr = "XTIMEXTIME";
+  pop->ShowPopUp();
+  EXPECT_EQ(pop->msg->text, "66");
+}
+
+// One pop-up shown for one vehicle after another: each showing asks the menu again.
+TEST_F(VideoPopUpTest, TheSentenceFollowsTheVehicleFromOneShowingToTheNext) {
+  auto* menu = engine.CreateObject("Menu")->AddComponent<fake::Menu>();
+  pop->host = menu;
+  pop->nVideosToWatch = {3, 4, 12};
+  struct Case {
+    int index;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {0, "Watch 3 video to unlock this Bus"},
+      {2, "Watch 12 video to unlock this Bus"},
+      {1, "Watch 4 video to unlock this Bus"},
+      {-1, "Watch 12 video to unlock this Bus"},
+  };
+  for (const Case& c : cases) {
+    menu->indexRallycar = c.index;
+    pop->ShowPopUp();
+    EXPECT_EQ(pop->msg->text, c.sentence) << "index " << c.index;
+  }
 }
 
 TEST_F(VideoPopUpTest, OpensAfterItsDelayAndOkStartsTheUnlockOnlyWithAMenu) {
@@ -86,12 +116,49 @@
   pop->host = menu;
   pop->Ok();
   EXPECT_EQ(menu->calls, std::vector<std::string>{"OnWatchToUnlockCar"});
+  engine.RunFor(0.35);  // as long as closing takes, so that a close begun by Ok would show
   EXPECT_EQ(pop->transform().localScale(), cb::Vec3{1.f});  // it stays open
   pop->Close();
   engine.RunFor(0.35);
   EXPECT_EQ(pop->transform().localScale(), cb::Vec3{0.f});
 }
 
+TEST_F(VideoPopUpTest, OkDoesNothingWithAHostThatCannotUnlockOrIsGone) {
+  auto* menu = engine.CreateObject("Menu")->AddComponent<fake::Menu>();
+  // A label is a component but no VideoUnlockHost; the scene's menu is not asked in its place.
+  pop->host = pop->msg;
+  pop->Ok();
+  EXPECT_TRUE(menu->calls.empty());
+
+  pop->host = menu;
+  engine.Destroy(&menu->gameObject());
+  engine.RunFrames(1);  // destroyed at the end of this frame
+  EXPECT_EQ(pop->host.get(), nullptr);
+  pop->Ok();
+
+  auto* next = engine.CreateObject("Menu")->AddComponent<fake::Menu>();
+  pop->host = next;
+  pop->Ok();
+  EXPECT_EQ(next->calls, std::vector<std::string>{"OnWatchToUnlockCar"});
+}
+
+// Opening takes 54 frames, the first 27 of them the delay: a close after 10 frames falls in the
+// delay, one after 40 in the opening itself.
+TEST_F(VideoPopUpTest, ClosedBeforeItHasOpenedItStaysClosedUntilShownAgain) {
+  for (int frames : {10, 40}) {
+    pop->ShowPopUp();
+    engine.RunFrames(frames);
+    pop->Close();
+    engine.RunFor(0.35);
+    EXPECT_EQ(pop->transform().localScale(), cb::Vec3{0.f}) << "closed after " << frames << " frames";
+    engine.RunFrames(54);  // past the time at which it would have been open
+    EXPECT_EQ(pop->transform().localScale(), cb::Vec3{0.f}) << "closed after " << frames << " frames";
+  }
+  pop->ShowPopUp();
+  engine.RunFrames(54);
+  EXPECT_EQ(pop->transform().localScale(), cb::Vec3{1.f});
+}
+
 }  // namespace
 
 }  // namespace curbside
